The archive corruption tests get heavier with every round. The flip test extracts a damaged archive once per byte of the sample, the truncation test once per tried length, and both leave each round's output behind. The in-memory file system therefore grows for the whole run, and each round also repeats copying and set-up work that its one change does not need. Keep the cost of a round independent of how many came before it, and drop the repeated work. The offsets and lengths tried, the checks and the failure messages must stay as they are, and a failing round's output must remain.

The two loops that matter here are the one in FlippedBytesNeverGiveAPartialFile and the one in TruncatedArchivesFailCleanly. The first runs once for every byte of the packed sample. The second runs once per length up to 63 and then for every seventh length. Each round writes an archive, lists it, extracts it into a new folder and checks every extracted file. The sample includes 200 random bytes, which hardly compress, so the flip loop certainly makes a few hundred rounds.

The main waste is what a round leaves behind. Round i extracts to C:\F followed by i, checks that folder once, and never looks at it again. The folder and its files still stay in the memory file system until the test ends. A round that extracts both entries leaves 3000 plus 200 bytes of content, so 500 such rounds hold 1,600,000 bytes in 500 folders that no later check reads. Each later lookup, folder creation and tree listing probably has to work around those entries, though how much that costs depends on how the memory file system stores its tree, which I still have to check.

The second waste is inside the rounds. The flip loop copies the whole of good into a new string to change a single byte. The truncation loop builds a new prefix with substr for each length, although each prefix is the previous one with a few bytes more. It also constructs a wstring from GetParam() and recomputes the offset of the second header in each round, and neither value depends on length.

The obvious alternative is a single output folder for all rounds. I don't want that, because a leftover from one round could then be blamed on the next. Separate names keep the rounds independent even if a removal fails. Replacing the whole platform for each round would also keep the tree small, but the fixture's Fs() is tied to the platform made in SetUp, and the sample would have to be put back each time. Trying fewer offsets or lengths would be fastest, but it would weaken the tests, so it is out.

So I remove each folder right after its check. ExpectOnlyWholeFilesAndRemove takes one listing of the output folder, passes it to the existing check, and then uses the same listing to delete. For this, the body of ExpectOnlyWholeFiles moves into ExpectWholeFilesIn, which receives the listing as a parameter. ExpectOnlyWholeFiles keeps its signature and meaning, so a test that wants to keep its output can go on calling it.

The order of deletion matters, because the file system refuses to remove a folder that is not empty. ListTree returns folders with a trailing backslash and sorts its paths, so "d\" comes before "d\b.bin". Walking the listing backwards therefore removes b.bin first and then d, and the output folder itself goes last. RemoveEntry uses the trailing backslash to choose between RemoveFolder and RemoveFile, and strips it before the call.

Damaged attributes are the awkward edge case. Extraction in these tests keeps the stored attributes, so a flip in an attribute byte can probably produce a read-only file that is otherwise correct, and the memory file system refuses to delete such a file with error 5. RemoveEntry therefore tries once, and only if that fails does it set plain attributes and try again. The common case costs one call per entry, and the rare read-only entry costs three.

I leave the result of the second attempt unchecked on purpose. These tests are about what extraction writes, and a folder that cannot be removed affects only the time and memory of the remaining rounds, since each round has a folder of its own. Turning the clean-up into an assertion would add a way for the test to fail that has nothing to do with archives. The drawback is that a removal that quietly stops working brings the growth back without any message, and I accept that.

When something is wrong, the output has to stay. The new helper calls HasFailure() after the check and returns before it deletes anything. That also covers a failure recorded earlier in the same round, such as an empty last_ after a failed extraction or a success code for a length that must fail. Both loops return right after that failing round, so its folder is still there to examine in a debugger, and the flip test still reports the byte offset.

For the flip loop, I copy good once before the loop. At offset 12 the present code copies the whole archive, changes byte 12 and throws the copy away. The new code sets bad[12] to good[12] ^ 0x5A, runs TryArchive, and writes good[12] back. TryArchive must come before the restore, so I store its result in code and test that afterwards. At offset 13 the string again differs from good in exactly one byte, so the archive tried is the same as today.

For the truncation loop, cut starts empty and is extended to length at the top of each round. Going from length 64 to 71, substr copies 71 bytes today, while the append copies only 7. At length 0 the append adds nothing, so the empty archive is still tried. This works because length only increases. The values lzh and second move in front of the loop with the same expressions; with the 40 and 1200 of the existing comment, second is still 1240, and a ZIP sample still gives 0. The three LZH lengths that may succeed are therefore unchanged.

No new test is needed, because these loops are tests themselves and keep their assertions. What should be confirmed is that both formats still pass and that the output folder is gone after a good round. A temporary breakage of the allowed set should still stop at the first offset whose extraction writes a file, with that round's folder in place. I would also measure the run time before and after, since the gain depends on how the memory file system reacts to a growing tree. SizesThatLieAreDetected has only three rounds, so I leave it on ExpectOnlyWholeFiles.

@@ -21,9 +21,15 @@
 
   // Every file under `root` holds one of `allowed` contents; no temporary file is left.
   void ExpectOnlyWholeFiles(const std::wstring& root, const std::set<std::string>& allowed) {
+    ExpectWholeFilesIn(root, Fs().ListTree(root), allowed);
+  }
+
+  // The same check over `tree`, the listing that ListTree gave for `root`.
+  void ExpectWholeFilesIn(const std::wstring& root, const std::vector<std::wstring>& tree,
+                          const std::set<std::string>& allowed) {
     // ListTree also returns folders; they pass the attribute check and are then skipped, so only
     // files are compared against `allowed`.
-    for (const auto& relative : Fs().ListTree(root)) {
+    for (const auto& relative : tree) {
       const std::wstring path = root + L"\\" + relative;
       uint32_t attributes = 0;
       ASSERT_EQ(Files().GetAttributes(path, attributes), 0u);
@@ -37,6 +43,31 @@
       // source file fails here, not just a file with foreign data.
       EXPECT_TRUE(allowed.count(content)) << "partial or wrong file: " << WideToUtf8(path);
     }
+  }
+
+  // ExpectOnlyWholeFiles for the loops that extract once per byte or length: a folder that passed
+  // is removed again, so the file system does not grow with the rounds. After a failure the folder
+  // stays for inspection.
+  void ExpectOnlyWholeFilesAndRemove(const std::wstring& root, const std::set<std::string>& allowed) {
+    // One listing serves both the check and the removal.
+    const std::vector<std::wstring> tree = Fs().ListTree(root);
+    ExpectWholeFilesIn(root, tree, allowed);
+    if (HasFailure()) return;
+    // A folder is sorted before what it holds, so going backwards empties it before its turn.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) RemoveEntry(root + L"\\" + *it);
+    RemoveEntry(root + L"\\");
+  }
+
+  // Removes a file, or an empty folder when `path` ends in "\" as ListTree writes folders. The
+  // result is not checked: an entry that stays costs later rounds time, not correctness.
+  void RemoveEntry(std::wstring path) {
+    const bool folder = path.back() == L'\\';
+    if (folder) path.pop_back();
+    const auto remove = [&] { return folder ? Files().RemoveFolder(path) : Files().RemoveFile(path); };
+    if (remove() == 0) return;
+    // A flipped attribute byte can make an entry read-only, which refuses removal.
+    Files().SetAttributes(path, folder ? attr::Directory : attr::Archive);
+    remove();
   }
 
   // Writes `bytes` as the archive, lists and extracts it into a fresh folder.
@@ -161,17 +192,19 @@
   const std::set<std::string> allowed = {Content(L"C:\\Src\\a.txt"), Content(L"C:\\Src\\d\\b.bin")};
   int failures = 0;
   // Every byte offset is flipped once, each into its own folder; a flip at byte 12 extracts to
-  // C:\F12.
+  // C:\F12. One copy serves all rounds: each flips its byte and puts it back after the extraction.
+  std::string bad = good;
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+    bad[i] = static_cast<char>(good[i] ^ 0x5A);
     const std::wstring out = L"C:\\F" + IntToText(static_cast<int64_t>(i));
-    if (TryArchive(arc, bad, out) != 0) {
+    const uint32_t code = TryArchive(arc, bad, out);
+    bad[i] = good[i];
+    if (code != 0) {
       ++failures;
       // A failed run must always leave a message in last_.
       EXPECT_FALSE(last_.empty());
     }
-    ExpectOnlyWholeFiles(out, allowed);
+    ExpectOnlyWholeFilesAndRemove(out, allowed);
     // The test stops at the first bad offset and reports it, instead of letting later offsets pile
     // up failures.
     if (HasFailure()) {
@@ -188,25 +221,28 @@
   std::wstring arc;
   const std::string good = MakeSample(arc);
   const std::set<std::string> allowed = {Content(L"C:\\Src\\a.txt"), Content(L"C:\\Src\\d\\b.bin")};
+  // An LZH cut where a header would start reads as shorter archive: nothing, the first
+  // entry, or every entry without the end mark.
+  const bool lzh = std::wstring(GetParam()) == L".lzh";
+  // The 16-bit little-endian values at bytes 0 and 7 are added to give the offset where the
+  // second header starts; values 40 and 1200 would give 1240.
+  const size_t second = lzh ? (static_cast<uint8_t>(good[0]) | static_cast<uint8_t>(good[1]) << 8) +
+                                  (static_cast<uint8_t>(good[7]) | static_cast<uint8_t>(good[8]) << 8)
+                            : 0;
+  // The first `length` bytes of the archive; lengths only grow, so each round appends the rest.
+  std::string cut;
   // Lengths 0 to 63 are each tried, then every seventh: 64, 71, 78 and so on.
   for (size_t length = 0; length < good.size(); length += (length < 64 ? 1 : 7)) {
+    cut.append(good, cut.size(), length - cut.size());
     const std::wstring out = L"C:\\T" + IntToText(static_cast<int64_t>(length));
-    const uint32_t code = TryArchive(arc, good.substr(0, length), out);
-    // An LZH cut where a header would start reads as shorter archive: nothing, the first
-    // entry, or every entry without the end mark.
-    const bool lzh = std::wstring(GetParam()) == L".lzh";
-    // The 16-bit little-endian values at bytes 0 and 7 are added to give the offset where the
-    // second header starts; values 40 and 1200 would give 1240.
-    const size_t second = lzh ? (static_cast<uint8_t>(good[0]) | static_cast<uint8_t>(good[1]) << 8) +
-                                    (static_cast<uint8_t>(good[7]) | static_cast<uint8_t>(good[8]) << 8)
-                              : 0;
+    const uint32_t code = TryArchive(arc, cut, out);
     // Only these three LZH lengths (empty, cut right before the second header, missing just the
     // last byte) may succeed; every other length must fail.
     if (!(lzh && (length == 0 || length == second || length == good.size() - 1))) {
       EXPECT_NE(code, 0u) << length;
     }
     // Whether the run failed or not, the output may hold only complete source files.
-    ExpectOnlyWholeFiles(out, allowed);
+    ExpectOnlyWholeFilesAndRemove(out, allowed);
     if (HasFailure()) return;
   }
 }
